The hosting tests play the VST3 and LV2 bundles at 48 kHz only, always in full 512-sample blocks, and they compare the reported latency with one number without looking at the sound. A real host changes the project rate on a live plug-in, sends blocks shorter than it announced, and shifts tracks by the latency it was told. Please cover those cases for both formats: 44.1, 48 and 96 kHz on one instance, uneven short blocks, and output that stays silent until the reported latency has passed. A non-finite sample should also be reported with its position.

The playing test prepares the plug-in at 48000 Hz with 512 samples, runs 40 blocks of exactly 512, asks for finite samples and a summed energy above 100, and then expects a latency of 600. That is one rate and one block length, so it exercises the least demanding thing a host does. Both formats go through wrapper code that reacts to rate changes and block lengths, and these tests are the natural place to exercise it.

The latency expectation of 600 is also weaker than it looks. The tune stage declares its Natural path's delay as ceil(rate / 80), and that gives 600 at 48000. The engine also documents 48000 as the rate it assumes when the rate is 0. A wrapper that never passed the host's rate on could therefore still report 600. Only a rate other than 48000 can tell a computed latency from a leftover one.

The expected values follow from that formula. At 44100 the quotient is 551.25, so the latency is 552, and this case also pins the rounding direction. At 96000 it is exactly 1200. The default settings must select the Natural path with the gate off, since the present expectation of 600 already holds with default parameters. I write the three numbers out in a small table instead of computing them in the test, because a test that repeats the formula proves less than one that states the answer.

I run the three rates on one instance, in the order 44100, 96000, 48000, releasing it after each. Loading a fresh plug-in per rate would be simpler to reason about, but it would miss the case that matters to a user, which is a project whose rate changes while the plug-in is loaded. Ending at 48000 also checks that the latency comes back down to 600 after 1200.

Latency travels differently in the two formats: the existing comment says that VST3 reports a change through the message thread and LV2 through a port after a run. A change that the plug-in itself posts to a message thread could therefore reach the LV2 port one run late. In the rate test I run the dispatch loop for 200 ms, play one more block of 512, and run the loop for another 200 ms before reading the latency. The existing 48 kHz test keeps its single wait, so it stays as strict about timing as it is now.

The second gap is block length. A host may announce 512 and then send less, for example around loop points or automation. I feed the lengths 512, 1, 37, 256, 64, 480 and 3 in turn. The blocks then start at samples 0, 512, 513, 550, 806, 870 and 1350, and the cycle repeats at 1353. Over 20480 samples that makes fifteen full cycles, which cover 20295 samples, and a last block cut to the remaining 185. No block is longer than the prepared 512.

I considered requiring that this uneven run match the output of full blocks sample for sample. The engine documents that its shape and compress loops keep their phase across blocks, but the processor around the chain has its own ramps, and I have no equally firm statement about those. The test therefore asks for what certainly has to hold: finite samples, the same energy floor of 100, and a latency of 600.

The third gap is that nothing ties the reported number to the audio. A host shifts the track by the latency it is told, so a wrong number puts the vocal out of time even when the number matches the expected constant. With a sine that starts at sample 0, a fixed delay of 600 means that the first 600 output samples hold no signal. The test reads the latency, requires the peak of that stretch to stay below 0.001, and requires the following 2048 samples to peak above 0.03.

Those two bounds are deliberately unequal in precision. The silent part should be exactly zero in principle, and 0.001 only leaves room for a tiny offset. The window after it is wide because the chain's filters and the tune path need not reproduce the very first cycle at full level, while 0.03 is a tenth of the input's 0.3. The test therefore catches sound that comes earlier than reported, and sound that fails to arrive within 2048 samples after the latency. It does not measure the onset to the sample.

The 220 Hz tone stays. It is the note A, so the tuner has probably nothing to correct, and the delay measurement is not mixed up with a pitch shift. It is also well above the input high-pass, whose default is 80 Hz. At 96000 the 20480 samples last only about 213 ms, but the input alone carries an energy of about 1843 over both channels, so the floor of 100 still leaves a wide margin.

Four tests now need the same playing loop, so the one written out in the 48 kHz test becomes a fixture helper that takes the rate, the block lengths and the total. For 48000 and a single length of 512 it computes the same sine expression for the same sample numbers and calls the plug-in 40 times, so that test feeds what it feeds today. The helper copies each block into a buffer of its own instead of passing a view into the long one. With lengths such as 1 and 37, a view would start at odd addresses, and that would add a question of alignment to a test about length.

The finite check moves into the helper that sums the energy. At present it is an assertion on each sample that says only that the condition was false. A non-finite sample now fails with its index and channel, and the sum comes back as 0, which also misses the floor of 100. As an example, a NaN at index 700 of channel 1 currently stops the test without naming either number; it will read as sample 700 of channel 1.

An assertion that returns from the test body cannot live in a helper that returns a value, so the helper uses ADD_FAILURE, as the loading code already does. In the rate test the loop then goes on to the next rate after a failure, which is useful because it shows whether one rate or all of them are affected. A trace carries the rate into each message.

What I still have to check in a real run is the LV2 rate change, because an LV2 plug-in receives its rate when it is instantiated, and the host side probably has to build a new instance behind the same object. That is the path I want exercised. The program itself needs no change, and the parameter, window and description tests are untouched.

@@ -1,4 +1,6 @@
-// Loads the bundles this build made through JUCE's own plug-in hosting, as a host would.
+// Loads the bundles this build made through JUCE's own plug-in hosting, as a host would, and
+// checks the parameters, the window, and the sound and latency at the sample rates and block
+// lengths a host may choose.
 //
 // An LV2 host finds plug-ins by URI in every folder it searches, and when two bundles carry one
 // URI it keeps the first: a copy of ours in ~/.lv2 (scripts/demo.sh installs one) would shadow
@@ -13,10 +15,12 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -49,6 +53,16 @@
             }
     return bundles;
 }
+
+// The latency the plug-in reports with its default parameters: the fixed delay of the Natural
+// tune path, ceil (rate / 80) samples. 48 kHz comes last, so that the latency has to come down
+// again after 96 kHz.
+struct RateCase
+{
+    double rate;
+    int latency;
+};
+constexpr RateCase rateCases[] { { 44100.0, 552 }, { 96000.0, 1200 }, { 48000.0, 600 } };
 
 class PluginHosting : public ::testing::TestWithParam<const char*>
 {
@@ -111,6 +125,52 @@
         std::printf ("%s plug-in loaded from %s\n", GetParam(), loaded.front().c_str());
         return instance;
     }
+
+    // Plays a 220 Hz sine, from phase 0 on both channels, through the prepared plug-in and
+    // returns what came out. The block lengths are taken in turn until `total` samples have
+    // gone through; the last block is cut to what is left.
+    static juce::AudioBuffer<float> playSine (juce::AudioPluginInstance& plugin, double rate,
+                                              const std::vector<int>& blockLengths, int total)
+    {
+        juce::AudioBuffer<float> audio (2, total);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < total; ++i)
+                audio.setSample (c, i, 0.3f * std::sin (2.0f * 3.14159265f * 220.0f * (float) i / (float) rate));
+
+        juce::MidiBuffer midi;
+        size_t next = 0;
+        for (int start = 0; start < total;)
+        {
+            const int length = std::min (blockLengths[next], total - start);
+            juce::AudioBuffer<float> block (2, length);
+            for (int c = 0; c < 2; ++c)
+                block.copyFrom (c, 0, audio, c, start, length);
+            plugin.processBlock (block, midi);
+            for (int c = 0; c < 2; ++c)
+                audio.copyFrom (c, start, block, c, 0, length);
+            start += length;
+            next = (next + 1) % blockLengths.size();
+        }
+        return audio;
+    }
+
+    // The summed squares of both channels; a sample that is not finite fails the test.
+    static double energyOf (const juce::AudioBuffer<float>& audio)
+    {
+        double energy = 0.0;
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+            {
+                const double x = audio.getSample (c, i);
+                if (! std::isfinite (x))
+                {
+                    ADD_FAILURE() << "sample " << i << " of channel " << c << " is not finite";
+                    return 0.0;
+                }
+                energy += x * x;
+            }
+        return energy;
+    }
 };
 } // namespace
 
@@ -160,24 +220,7 @@
 
     plugin->prepareToPlay (48000.0, 512);
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    double energy = 0.0;
-    for (int block = 0; block < 40; ++block)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i,
-                                  0.3f * std::sin (2.0f * 3.14159265f * 220.0f * (float) (block * 512 + i) / 48000.0f));
-        plugin->processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-            {
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
-                energy += buffer.getSample (c, i) * buffer.getSample (c, i);
-            }
-    }
-    EXPECT_GT (energy, 100.0);
+    EXPECT_GT (energyOf (playSine (*plugin, 48000.0, { 512 }, 40 * 512)), 100.0);
 
     // VST3 reports a latency change through the message thread, LV2 through a port after a run.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
@@ -185,6 +228,40 @@
     plugin->releaseResources();
 }
 
+TEST_P (PluginHosting, FollowsTheHostsSampleRate)
+{
+    // One instance, released and prepared again, as when the rate of an open project changes.
+    auto plugin = load (rateCases[0].rate, 512);
+    ASSERT_NE (plugin, nullptr);
+    for (const auto& rateCase : rateCases)
+    {
+        SCOPED_TRACE (rateCase.rate);
+        plugin->prepareToPlay (rateCase.rate, 512);
+        EXPECT_GT (energyOf (playSine (*plugin, rateCase.rate, { 512 }, 40 * 512)), 100.0);
+
+        // A latency that goes through the message thread reaches the LV2 port with the next run.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+        playSine (*plugin, rateCase.rate, { 512 }, 512);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+        EXPECT_EQ (plugin->getLatencySamples(), rateCase.latency);
+        plugin->releaseResources();
+    }
+}
+
+TEST_P (PluginHosting, TakesBlocksShorterThanPrepared)
+{
+    // The prepared length is only the longest a host may send.
+    auto plugin = load (48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+    const auto output = playSine (*plugin, 48000.0, { 512, 1, 37, 256, 64, 480, 3 }, 40 * 512);
+    EXPECT_GT (energyOf (output), 100.0);
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    EXPECT_EQ (plugin->getLatencySamples(), 600);
+    plugin->releaseResources();
+}
+
 TEST_P (PluginHosting, OffersItsWindow)
 {
     // The plug-in's entry point hands the processor the window's factory; a processor made
@@ -192,6 +269,26 @@
     auto plugin = load (48000.0, 512);
     ASSERT_NE (plugin, nullptr);
     EXPECT_TRUE (plugin->hasEditor());
+}
+
+TEST_P (PluginHosting, SoundsOnlyAfterTheLatencyItReports)
+{
+    // The host moves the track by the reported latency, so the sound has to be that late.
+    auto plugin = load (48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+    const auto output = playSine (*plugin, 48000.0, { 512 }, 8 * 512);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+
+    const int latency = plugin->getLatencySamples();
+    ASSERT_GT (latency, 0);
+    ASSERT_LE (latency + 2048, output.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_LT (output.getMagnitude (c, 0, latency), 1e-3f) << "channel " << c;
+        EXPECT_GT (output.getMagnitude (c, latency, 2048), 0.03f) << "channel " << c;
+    }
+    plugin->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PluginHosting, ::testing::Values ("VST3", "LV2"));
